The test that walks the cursor table gives up at the first cursor file failing an ASSERT, so later faulty files stay unreported and the cursors loaded so far stay cached for other tests. What it checks is also thin: a hot spot only has to lie inside the picture and match the loaded cursor, and the loaded picture only has to be 32 x 32. Please make one run report every faulty cursor file, compare hot spot and picture with the file itself, and cover loading chosen cursor ids through the cache, including ids without a cursor.

The cursor walk loops over cursorPaths and runs its checks directly in the loop body of the test. Several of those checks are ASSERTs, because the lines after them would otherwise dereference an empty optional or a null pointer. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The first row whose file cannot be opened therefore ends the walk, and every row after it goes unchecked.

The same early return has a second effect. ReleaseCursorCache stands before the loop and again after it, and the comment above the first call says the cache is emptied before and after the walk. When an ASSERT fires, the second call is never reached. Cursors loaded up to that point then remain for whatever test runs next in the process, which is what the comment promises to prevent.

Suppose two rows name files that are missing. Under the present lines, the first missing file fails ASSERT_TRUE(file.open(QIODevice::ReadOnly)), its path appears through SCOPED_TRACE, and the test returns. The second file comes to light only after the first is repaired and the suite is run again. Under the new lines, both paths appear in one run, and the cache is emptied at the end either way.

The smallest construct that gives this is a lambda, checkRow, which takes the id and the path and holds the checks of one row. A failing ASSERT then returns from the lambda alone, and the loop calls it for the next row. The ASSERTs keep guarding the dereferences that follow them, so no check becomes weaker. Turning each ASSERT into an EXPECT with its own continue would also work, but it would repeat the same few lines at every guard and be easy to forget in a later check.

The hot spot check has a different weakness. The walk takes hotSpot from ReadCursorHotSpot, tests that both values lie between 0 and 31, and later compares the loaded cursor with them. LoadTableCursor probably uses the same reader, so a mistake in that reader would appear on both sides of the comparison and cancel out. Only a value outside the range would be caught.

Take a file whose hot spot is x 3 and y 28, and a reader that swaps the two fields. It answers (28, 3), which passes the range check, and a cursor built from the same answer passes the comparison too. With the new lines, hotSpot->x is compared with the 16-bit value at offset 10, which is 3, so 28 fails. hotSpot->y is compared with the value at offset 12 in the same way.

The walk already has the file's content in bytes, so this needs no further read. Cursor.h describes the hot spot as two signed 16-bit values at offsets 10 and 12, and the cursor format stores them with the low byte first. qFromLittleEndian<qint16> from QtEndian expresses exactly that and does not depend on the byte order of the machine. Qt is already used throughout the test, so the extra header brings no new dependency.

The picture check is also weak, because the loaded cursor only has to be 32 x 32. A cursor that received the picture of another row would satisfy that. The walk has already read the file into image by then, so comparing the pixels is cheap, and it ties the loaded cursor to its own file.

That comparison needs some care, since QImage's equality also looks at the pixel format, and a pixmap may store its pixels in another format than the reader delivers. A small helper, PixmapImage, takes a pixmap and returns its image as Format_ARGB32_Premultiplied. Both sides go through it, and the file's image first becomes a pixmap with QPixmap::fromImage. A difference in format alone then cannot fail the test, while a difference in the visible pixels still does.

The cache deserves checks of its own. Cursor.h says that LoadTableCursor caches the cursor it answers, and that it answers null and caches nothing when the file is refused. The walk can confirm the first half for each row that loads, by asking FindCachedCursor for the id and expecting the same pointer. The second half needs ids without a cursor, which a walk over existing rows cannot supply.

For that I want a separate table-driven test, CursorLoadCases, in the same form as the other case tables. Each case has a name, an id and either the expected path or null. For each id the test expects an empty cache entry first, then calls LoadTableCursor, and then expects FindCachedCursor to agree with the answer. One comparison thus serves both outcomes: the same cursor on success, and null on both sides for a refusal. Id 16447, for example, must give the hot spot and picture of 1CTREBL_ins.cur, while 521 must give null.

The refused ids are chosen so that the expectation is certain. The cursor table starts at 165 and ends at 20607, so 164 and 20608 sit just outside it, and 521 belongs to the icon table only. I expect all three to be looked up as an empty path, which cannot be opened as a file and is therefore refused. An id from the middle of the range would be a weaker choice, because a row might be added there later.

Among the ids that do load, 16529 and 16833 share the file 1EText_ins.cur. Since the cache is kept by id, each must have a cursor object of its own, even though the pictures are equal, and the test compares the two pointers after the loop. After ReleaseCursorCache, every id of the table must be gone from the cache. One more load of 1024 then shows that an emptied cache only causes the file to be read again. The test never holds on to a pointer across a release, because the cursors are deleted there.

Inside the case loop I avoid ASSERT for the same reason as in the walk. A case that unexpectedly yields no cursor is recorded by an EXPECT and skipped with continue, so the later cases and the final release still run. The introductory comment of the file also needs a few words, because the cursor walk now continues past a faulty file and there is a further test about the cache. Nothing outside the tests changes, and the walk keeps each of its present checks.

@@ -4,7 +4,9 @@
  * chosen ids without any set-up; those that load by id run the start-up registration first,
  * because it installs the tables for bitmaps and cursors. Each of them registers for itself, so it
  * can run alone or after the others. Two tests walk a whole table and load each file, so a missing
- * or misshapen resource is reported with its path.
+ * or misshapen resource is reported with its path. The cursor walk goes on past a faulty file, so
+ * one run names them all. The last test takes chosen cursor ids through the cursor cache, with
+ * some among them that have no cursor.
  */
 #include "Resources/BitmapResourceTables.h"
 
@@ -16,10 +18,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -157,6 +161,13 @@
     return QString::fromUtf8(strPath.c_str());
 }
 
+// The pixels of a pixmap in one fixed format. QImage's == compares formats too, so both sides of a
+// comparison go through here.
+QImage PixmapImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(BitmapResourceTables, EveryIconPathLoads)
 {
     RunStartupRegistration();
@@ -212,7 +223,9 @@
     // Emptied before and after the walk, so cursors loaded by other tests aren't reused here and
     // these don't linger for them.
     ReleaseCursorCache();
-    for (const auto& [nId, strPath] : GetBitmapResourceTables().cursorPaths) {
+    // A failed ASSERT leaves only this lambda: the faulty file's remaining checks are skipped, but
+    // the walk goes on with the next row and the cache is still emptied at the end.
+    const auto checkRow = [](int nId, const std::string& strPath) {
         SCOPED_TRACE(strPath);
         QFile file(ResourcePath(strPath));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -229,6 +242,10 @@
         const std::optional<CPoint> hotSpot = ReadCursorHotSpot(CString(strPath.c_str()));
         ASSERT_TRUE(hotSpot.has_value());
         EXPECT_TRUE(hotSpot->x >= 0 && hotSpot->x < 32 && hotSpot->y >= 0 && hotSpot->y < 32);
+        // Held against the bytes as well: swapped fields would stay in range, and a cursor made
+        // with the same reader would agree with them.
+        EXPECT_EQ(hotSpot->x, qFromLittleEndian<qint16>(bytes.constData() + 10));
+        EXPECT_EQ(hotSpot->y, qFromLittleEndian<qint16>(bytes.constData() + 12));
 
         QImageReader reader(ResourcePath(strPath));
         const QImage image = reader.read();
@@ -241,7 +258,12 @@
         // hot spot lost on the way shows up wherever the file has another.
         EXPECT_EQ(pCursor->GetQCursor().hotSpot(), QPoint(hotSpot->x, hotSpot->y));
         EXPECT_EQ(pCursor->GetQCursor().pixmap().size(), QSize(32, 32));
-    }
+        // The size alone would let the picture of another row pass.
+        EXPECT_EQ(PixmapImage(pCursor->GetQCursor().pixmap()), PixmapImage(QPixmap::fromImage(image)));
+        EXPECT_EQ(FindCachedCursor(nId), pCursor) << nId;
+    };
+    for (const auto& [nId, strPath] : GetBitmapResourceTables().cursorPaths)
+        checkRow(nId, strPath);
     ReleaseCursorCache();
 }
 
@@ -309,5 +331,54 @@
     EXPECT_NE(image(16558, BITMAP_KIND_CURSOR), image(17070, BITMAP_KIND_CURSOR));
 }
 
+// What a cursor id gives, and what the cache holds for it before the load, after it and once the
+// cache is emptied.
+TEST(BitmapResourceTables, CursorLoadCases)
+{
+    RunStartupRegistration();
+    ReleaseCursorCache();
+    const struct {
+        const char* lpszName;
+        int nId;
+        const char* lpszPath;   // the cursor's file, or null when the id has no cursor
+    } cases[] = {
+        {"guitar-chord cursor", 1024, ":/cursors/palettes/BUT_D.cur"},
+        {"insert cursor", 16447, ":/cursors/palettes/1CTREBL_ins.cur"},
+        {"its delete cursor", 16447 + 512, ":/cursors/palettes/1CTREBL_del.cur"},
+        {"fortepiano insert", 16558, ":/cursors/palettes/id_ins1__ins.cur"},
+        {"fortepiano delete", 17070, ":/cursors/palettes/1Dfp_del.cur"},
+        {"shared file, first id", 16529, ":/cursors/palettes/1EText_ins.cur"},
+        {"shared file, second id", 16833, ":/cursors/palettes/1EText_ins.cur"},
+        // The table runs from 165 to 20607; 521 has a row among the icons only.
+        {"id below the first row", 164, nullptr},
+        {"id above the last row", 20608, nullptr},
+        {"id of an icon", 521, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        EXPECT_EQ(FindCachedCursor(c.nId), nullptr);
+        const CCursor* pCursor = LoadTableCursor(c.nId);
+        // Holds for a refused id too: null is answered and nothing is cached.
+        EXPECT_EQ(FindCachedCursor(c.nId), pCursor);
+        if (c.lpszPath == nullptr || pCursor == nullptr) {
+            EXPECT_EQ(pCursor != nullptr, c.lpszPath != nullptr);
+            continue;
+        }
+        const std::optional<CPoint> hotSpot = ReadCursorHotSpot(CString(c.lpszPath));
+        EXPECT_TRUE(hotSpot.has_value() && pCursor->GetQCursor().hotSpot() == QPoint(hotSpot->x, hotSpot->y));
+        EXPECT_FALSE(pCursor->GetQCursor().pixmap().isNull());
+        EXPECT_EQ(PixmapImage(pCursor->GetQCursor().pixmap()), PixmapImage(QPixmap(ResourcePath(c.lpszPath))));
+    }
+    // The cache is kept by id, so two ids of one file have a cursor each.
+    EXPECT_NE(FindCachedCursor(16529), FindCachedCursor(16833));
+
+    ReleaseCursorCache();
+    for (const auto& c : cases)
+        EXPECT_EQ(FindCachedCursor(c.nId), nullptr) << c.lpszName;
+    // After the release the next request reads the file again.
+    EXPECT_NE(LoadTableCursor(1024), nullptr);
+    ReleaseCursorCache();
+}
+
 } // namespace
 } // namespace tv
